The thumbnail in a connection's pane is not always a faithful small copy of the downloaded picture. On a screen with a scale factor above 1 it looks blurred, because the picture is reduced to logical pixels and then enlarged again. A very long, thin picture can leave the pane empty although the file is readable. A photo stored on its side is measured before it is turned, so it is scaled twice or shrunk without need. Thumbnails should be sharp at the screen's scale, appear for such thin pictures, and be fitted as they are finally shown. Pictures that already fit keep their natural size.

The thumbnail function gets a file and a box, asks QImageReader for the stored size, and lets the reader scale during read() when that size does not fit. A second check afterwards shrinks whatever is still too large. The box that showThumbnail passes is picture_->size(). That label is 1335 by 1215 twips, which at 15 twips to a pixel is 89 by 81 logical pixels. Three weaknesses follow from how these few lines measure, and they all belong to the same question: which size the decoded picture should have.

The first weakness is the unit. QWidget::size() is in logical pixels, but the pixmap is made with exactly that many real pixels and a device pixel ratio of 1. On a screen with ratio 2, a picture of 4000 by 3000 is decoded to 89 by 66 pixels, and the paint system then stretches it over about 178 by 132 device pixels. The detail is thrown away before painting, so nothing later can bring it back. The reader has to be asked for device pixels, and the pixmap has to carry the ratio so that QLabel still draws it at the intended logical size.

The second weakness is integer rounding. QSize::scaled with Qt::KeepAspectRatio truncates the shorter side. A divider of 5000 by 20 scaled into 89 by 81 gives a height of 89 * 20 / 5000, which is 0. The reader is then asked for 89 by 0, an empty size. For a format that QImageReader scales itself, such as PNG, the result is a null image, so the function returns a null pixmap. The pane looks as if the file were not a picture. Keeping at least one pixel on each side gives 89 by 1, which is a thin line but a truthful one.

The third weakness is orientation. setAutoTransform(true) turns the image after decoding, while reader.size() and setScaledSize() both refer to the image before it is turned. A photo stored as 4000 by 3000 with a quarter turn is decoded to 89 by 66, becomes 66 by 89, no longer fits the height of 81, and is scaled a second time to 60 by 81. The final size is right, but the picture is resampled twice. A picture stored as 80 by 88 that is shown as 88 by 80 fares worse: it would fit untouched, yet the stored height of 88 exceeds 81, so it ends up as 81 by 73.

I want to settle the size once, in the orientation that the user sees, and only then translate it for the reader. QImageReader::transformation() tells whether a quarter turn is involved, because all four such orientations contain the TransformationRotate90 flag. If it is set, I transpose the stored size before comparing it with the box, and transpose the target again before calling setScaledSize(). The photo above is then requested as 81 by 60 and comes out of the turn as 60 by 81 in one step.

The decision whether to shrink must stay in logical pixels, while the target is in device pixels. If I compared against the device box instead, a picture of 100 by 100 on a screen with ratio 2 would count as fitting into 178 by 162, and it would then need its own display rule to stay within the label. Comparing with the logical box keeps today's layout: the picture is too large for 89 by 81, is scaled to 162 by 162, and is drawn as 81 by 81 logical pixels. An icon of 32 by 32 is not shrunk, so it keeps its pixels and its natural size as it does now.

A simpler idea is setScaledContents(true) on the label with a larger pixmap. I reject it because the label would stretch the picture to its full rectangle and lose the proportions. Decoding the full picture and scaling it afterwards would also work, but it would give up the reader's scaled decoding, which saves memory and time for large photos. Keeping setScaledSize() as the main path preserves that advantage.

Some formats cannot tell their size before they are read, so the check after read() has to remain. At that point the image is already turned, so no transposition is needed there. It must only run when the reader was not given a target, because a correctly scaled image on a screen with ratio 2 is larger than the logical box by design. It uses the same target calculation, so both paths agree on the one-pixel minimum and on the ratio.

Fractional ratios need care with rounding. At ratio 1.5 the box is 133.5 by 121.5 device pixels, and rounding up would make the pixmap slightly larger than the label. I therefore truncate to 133 by 121. The ratio itself comes from picture_->devicePixelRatioF() when the thumbnail is loaded, so each new download uses the scale that applies to the pane at that moment.

At ratio 1, an ordinary upright photo gives the same 89 by 66 as before, and an unreadable file still gives a null pixmap. Tests should pin down those two results, the 89 by 1 divider as a PNG, and a photo with a quarter turn that yields 60 by 81. With a scale factor of 2, the 4000 by 3000 photo should have 178 by 133 pixels and a device pixel ratio of 2. The signature of showThumbnail does not change, so the job window keeps calling it with just the file.

@@ -1,5 +1,6 @@
 #include "jobwindow/connection_pane.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <QLabel>
@@ -16,19 +17,51 @@
 constexpr int kPaneHeight = 1375;
 constexpr int kPanesPerColumn = 5;
 
+bool fits(const QSize& size, const QSize& box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The largest size with the same proportions inside the box. A very long or
+// very tall picture keeps at least one pixel on its short side.
+QSize scaledInto(const QSize& size, const QSize& box) {
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture is shown turned by a quarter, so that the width and the
+// height it is stored with change places.
+bool isStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The picture shrunk to fit the box, keeping its proportions; a null pixmap
-// when the file is not a picture that can be read.
-QPixmap thumbnail(const QString& file, const QSize& box) {
+// when the file is not a picture that can be read. The box is in logical
+// pixels; a shrunk picture has the device pixels that the ratio gives it, one
+// that fits as it is keeps its own.
+QPixmap thumbnail(const QString& file, const QSize& box, qreal ratio) {
+    // Rounded down, so that the picture never outgrows the box.
+    const QSize deviceBox(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    const bool fits = size.isValid() && size.width() <= box.width() && size.height() <= box.height();
-    if (size.isValid() && !fits) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    // The reader measures and scales the picture as stored, before turning it;
+    // whether it fits depends on how it is shown.
+    const bool sideways = isStoredSideways(reader);
+    const QSize stored = reader.size();
+    const QSize shown = sideways ? stored.transposed() : stored;
+    bool shrunk = stored.isValid() && !fits(shown, box);
+    if (shrunk) {
+        const QSize target = scaledInto(shown, deviceBox);
+        reader.setScaledSize(sideways ? target.transposed() : target);
+    }
     QImage image = reader.read();
     if (image.isNull()) return {};
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(image);
+    // Some formats tell their size only once they are read.
+    if (!shrunk && !fits(image.size(), box)) {
+        image = image.scaled(scaledInto(image.size(), deviceBox), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunk = true;
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    if (shrunk) picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // The engine's text with the blanks it put after every 18 characters taken
@@ -70,7 +103,7 @@
 }
 
 void ConnectionPane::showThumbnail(const QString& file) {
-    picture_->setPixmap(thumbnail(file, picture_->size()));
+    picture_->setPixmap(thumbnail(file, picture_->size(), picture_->devicePixelRatioF()));
     picture_->show();
 }
 
